The in-memory file system follows one symbolic link when it opens a file and otherwise barely knows about links. A link to a link ends at the middle name. A link to a directory is not taken for a directory and cannot be locked as one. A renamed link reports ENOENT, and a file renamed onto a link stays hidden behind it. Links should behave as on a real disk in these cases, with ELOOP when opening or locking through a chain that loops or is too long. Placing a file or link under a name should replace the link or file already there, so that tests can trust what a name means.

What `open` does with links today is a single lookup. It finds `given` in `symlinks_` and, if there is an entry, uses `link->second` as the path for `files_`. It never asks whether that second name is itself a link. The other operations that take names are weaker still: `rename`, `lock_directory` and `is_directory` do not look at `symlinks_` at all, and `put_file` and `put_symlink` each write to their own map without regard for the other.

A small chain shows the first problem. Say "a" links to "b", "b" links to "c", and "c" is a file holding "hello". Today `open("a", OpenMode::kExisting, handle)` sets `path` to "b", finds nothing under "b" in `files_`, and returns ENOENT. An operating system would open "c". With a mode that allows creation, the present code gets past that ENOENT check and probably ends up with a regular file called "b" beside the link of the same name, which no real directory can hold.

The second problem is in `rename`. Suppose "log" links to "old" and a file "new" is renamed to "log". The present code stores the file with `files_[to] = f` and returns 0, but the link entry for "log" is still in `symlinks_`. The next `open("log", ...)` therefore goes to "old", and the file that was just moved cannot be reached by its own name. Renaming in the other direction fails outright: `rename("log", "log.bak")` looks only in `files_` and returns ENOENT, although the name "log" exists.

I treat these as one defect, because they share a cause. The two maps are meant to describe one set of names, yet nothing keeps a name from appearing in both. The comment in `remove`, which says that a link goes before a file of the same name, accepts that state instead of preventing it. I want a name to hold a file or a link, not both, and I want each operation to make a clear choice between the link and what it leads to.

For following links I add one small function, `follow_links`, in an unnamed namespace. It takes the link map and a name, replaces the name by its target for as long as the name is a link, and returns 0 or ELOOP. A private member would be the other obvious form, but it would have to be declared in the class, and the function needs nothing of the object except `symlinks_`. Passing the map keeps the whole change inside the implementation.

A chain can loop, so the function needs a stop. I could remember the names already visited, but a count is simpler and is what kernels do. Linux follows 40 links in one lookup and then reports ELOOP, so I use the same figure. The count is tested only after another link has been found, which means that a chain of exactly 40 links still resolves and a 41st link is refused. A link that points at itself is found again on every pass and ends in ELOOP as well.

In `open`, the fault rules keep matching the name as given, since that check stays first. The refusal for `kCreateOrOpenNoFollow` also stays ahead of any following: one link at the given name is enough for ELOOP, whatever it leads to. A fatal-stop test places a link at "dir/KVTRACK.ERR", probably to exercise exactly this refusal, so I do not want its order disturbed. Only after both checks does `path` become the end of the chain.

With the example chain, `path` now goes from "a" to "b" to "c", the lookup in `files_` finds "c", and the open proceeds with the file holding "hello". If "c" does not exist, `kExisting` and `kReadOnly` still give ENOENT, because the lines that decide this are the same and simply see the final name. A dangling chain is therefore no error of `follow_links` itself, which matters for the modes that may create the target.

Directories need the same treatment. `is_directory` compares the path with the entries of `directories_`, so a link to "parts" is reported as no directory even when "parts" has been added. It will follow links first and answer false for a chain that cannot be resolved, as its bool result has no room for an errno value. The empty path keeps its meaning, because an empty name that is not a link comes out of `follow_links` unchanged.

`lock_directory` needs more than the corrected answer. If it only called the improved `is_directory`, a lock through the link would be stored under the name of the link, and a second lock through "parts" would succeed beside it. That would be two holders of an exclusive lock on one directory. So I resolve the name first and use the result both for the test and as the key in `directory_locks_`. The second request then gets EWOULDBLOCK, whichever of the two names comes first, and a looping chain returns ELOOP.

`rename` must not follow links, because on a real system it acts on the directory entry. When `from` is a link, the link moves to `to` and its target keeps its name. When `from` is a file, any link at `to` has to go before the file is stored there. In the earlier example, "log" then opens the moved file and "old" is left as it was. The injected rename fault is still consulted before any of this, so a failing rename changes neither map.

One corner of `rename` looks odd but is right. Renaming a link onto its own target replaces the target with a link to itself, and a later open gives ELOOP. The system call does the same, so I add no special case. Renaming a link to its own name needs none either: the target is copied before the entry is erased, and the same entry is then put back.

The two set-up functions keep the maps apart in the same way. `put_file` erases a link of that name, and `put_symlink` erases a file of that name, which also lets `rename` reuse `put_symlink` for the move. Handles hold shared file objects, so a file displaced by a link stays usable for whoever has it open. In `remove` the code can stay as it is, but its comment about a link going before a file of the same name no longer describes a possible state and has to change.

Tests should pin down the chain of two links opening "c", a two-link loop giving ELOOP, and a directory locked through a link and then refused under its real name. For `rename` they should check that a moved link still opens its target and that a file moved onto a link is what the name opens afterwards, with the old target's contents unchanged. A last check would place a file and then a link under one name and expect `paths()` to leave that name out.

@@ -3,7 +3,9 @@
  * with the list of changes that lie between them. Writes and truncations change the first image
  * and join the list, a sync copies the first over the second, and a power cut builds the second
  * from a random choice of the list. Handles lead to shared file objects, so an open file outlives
- * its name. Calls that take a handle look it up first, then mostly consult the fault rules and the
+ * its name. A name holds a file or a symbolic link, not both: opening a file and testing or locking
+ * a directory follow links to their end, while renaming and removing act on the link itself.
+ * Calls that take a handle look it up first, then mostly consult the fault rules and the
  * limits before they change anything.
  */
 #include "tests/support/memory_file_io.h"
@@ -63,10 +65,14 @@
   auto f = std::make_shared<File>();
   f->current = bytes;
   f->durable = std::move(bytes);
+  // A link of this name would hide the file from every later open.
+  symlinks_.erase(path);
   files_[path] = f;
 }
 
 void MemoryFileIo::put_symlink(const std::string& path, const std::string& target) {
+  // The link takes the place of a file of this name; handles open on that file keep it.
+  files_.erase(path);
   symlinks_[path] = target;
 }
 
@@ -158,12 +164,34 @@
   return it == handles_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// As many links as Linux follows in one lookup before it gives up.
+constexpr int kMaxLinksFollowed = 40;
+
+// Replaces `path` by the name at the end of its chain of links; a name that is no link stays as it
+// is. Whether anything exists under the final name is left to the caller, since some open modes
+// create it. Returns ELOOP for a chain that loops or is too long, and `path` is then some name
+// within the chain and of no use.
+int follow_links(const std::map<std::string, std::string>& links, std::string& path) {
+  for (int followed = 0;; ++followed) {
+    auto link = links.find(path);
+    if (link == links.end()) return 0;
+    // Tested only once a further link is found, so a chain of exactly the limit still resolves.
+    if (followed == kMaxLinksFollowed) return ELOOP;
+    path = link->second;
+  }
+}
+
+}  // namespace
+
 int MemoryFileIo::open(const std::string& given, OpenMode mode, int& handle) {
   // Matched against the name as given, before a link is followed.
   if (int e = fault_for(Call::kOpen, given, nullptr)) return e;
-  auto link = symlinks_.find(given);
-  if (link != symlinks_.end() && mode == OpenMode::kCreateOrOpenNoFollow) return ELOOP;
-  const std::string& path = link == symlinks_.end() ? given : link->second;
+  // One link in the file's place is enough for the refusal, wherever it leads.
+  if (mode == OpenMode::kCreateOrOpenNoFollow && symlinks_.count(given)) return ELOOP;
+  std::string path = given;
+  if (int e = follow_links(symlinks_, path)) return e;
   auto it = files_.find(path);
   if (it == files_.end()) {
     if (mode == OpenMode::kExisting || mode == OpenMode::kReadOnly) return ENOENT;
@@ -232,12 +260,17 @@
 }
 
 int MemoryFileIo::lock_directory(const std::string& directory, int& handle) {
-  if (!is_directory(directory)) return ENOENT;
-  if (directory_locks_.count(directory)) return EWOULDBLOCK;
+  // The lock belongs to the directory and not to the name used for it, so it is kept under the
+  // name at the end of the links: a lock taken through a link also stands in the way of one taken
+  // through the directory's own name.
+  std::string name = directory;
+  if (int e = follow_links(symlinks_, name)) return e;
+  if (!is_directory(name)) return ENOENT;
+  if (directory_locks_.count(name)) return EWOULDBLOCK;
   // Taken from the same counter as file handles, so `close` can tell the two kinds apart by number
   // alone.
   handle = next_handle_++;
-  directory_locks_[directory] = handle;
+  directory_locks_[name] = handle;
   return 0;
 }
 
@@ -329,18 +362,29 @@
 // Directory entries are taken as durable at once: the simulated cut loses file contents only.
 int MemoryFileIo::rename(const std::string& from, const std::string& to) {
   if (int e = fault_for(Call::kRename, from, nullptr)) return e;
+  auto link = symlinks_.find(from);
+  if (link != symlinks_.end()) {
+    // The link itself moves and its target keeps its name. Moved onto that target, it replaces it
+    // and then leads to itself, as the system call would have it.
+    const std::string target = link->second;
+    symlinks_.erase(link);
+    put_symlink(to, target);
+    return 0;
+  }
   auto it = files_.find(from);
   if (it == files_.end()) return ENOENT;
   auto f = it->second;
   files_.erase(it);
   // Pending changes move with the object, so a file renamed without a sync can lose contents under
-  // its new name. A file already at `to` is replaced, though its open handles still reach it.
+  // its new name. A file already at `to` is replaced, though its open handles still reach it. A
+  // link at `to` is replaced too, and the file it led to is left alone.
+  symlinks_.erase(to);
   files_[to] = f;
   return 0;
 }
 
 int MemoryFileIo::remove(const std::string& path) {
-  // A link goes before a file of the same name, and its target stays.
+  // For a link only the link goes, and its target stays.
   if (symlinks_.erase(path)) return 0;
   return files_.erase(path) ? 0 : ENOENT;
 }
@@ -350,8 +394,11 @@
 }
 
 bool MemoryFileIo::is_directory(const std::string& path) {
-  return path.empty() ||
-         std::find(directories_.begin(), directories_.end(), path) != directories_.end();
+  // A link to a directory counts as one; a chain of links without an end leads to none.
+  std::string name = path;
+  if (follow_links(symlinks_, name) != 0) return false;
+  return name.empty() ||
+         std::find(directories_.begin(), directories_.end(), name) != directories_.end();
 }
 
 std::string MemoryFileIo::full_path(const std::string& path) {
